When a demo sound is too loud for its level, its peaks are flattened to full scale during conversion to 16-bit, and nothing says so. The distortion can only be found by ear. A build should report on the error stream which sample clipped, how much, where it starts, how high it peaks and what level would fit. The sample data must stay byte for byte the same.

Pcm multiplies each value by the level, clamps the product to the range -1.0 to 1.0 and scales it by 32000. The clamp is necessary, because a larger product could overflow the 16-bit cast, but it also hides a mistake. A sound whose synthesis and level together exceed full scale comes out with flat tops, and the stored data looks like any other. Whoever tunes a level gets no hint that it is too high, or by how much.

Pcm is the right place to detect this, since it is where the scaled value exists and where the loss happens. A separate pass in Sample would have to repeat the multiplication and could drift from what Pcm really does. Pcm does not know which sample it converts, however, so Sample has to build the "SAMPLE" name first and pass it in, then use the same string for the entry. The message therefore carries the name that the entry has in the resource file.

I prefer a line on stderr to an exception. The clamped result is still valid audio, and some of the present sounds may well clip already, which still has to be checked; throwing would then turn a working demo build into a failing one. Normalising the level automatically is also wrong here, because it would change the stored bytes and override a level that somebody chose. The report instead suggests a level, the present one divided by the peak, and leaves the decision to the person reading it. I round that suggestion down to three decimals, because rounding to nearest could print a level that still clips slightly.

Take a value of 2.5 at level 0.5. The product is 1.25, the clamp makes it 1.0, and 32000 is stored without comment. With the change 32000 is still stored, but the build also prints the sample's name, the count of clipped values out of the total, the time of the first one, a peak of 1.250 and a fitting level of 0.400. A value of 2.0 at level 0.5 gives exactly 1.0, which the clamp leaves alone, so it must not count; the comparison is therefore strictly greater than 1.0. Negative peaks count through their absolute value, so -2.5 is reported like 2.5 and stored as -32000. I print one line per sample rather than one per value, since a clipped passage can span many values.

The set is meant to give the same bytes on every build, and that holds: the clamp and the factor 32000 are unchanged, and no random number is drawn. A test should pin down that a sound within full scale prints nothing, that a product of exactly 1.0 prints nothing, and that a clipped sound yields one line while its data matches what the clamp gives today.

@@ -3,6 +3,7 @@
 // paths are used.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,19 +95,41 @@
     return a;
 }
 
-std::vector<std::int16_t> Pcm(const Samples& s, double level) {
+// The sound at its level as 16-bit values. Values past full scale are held there, which
+// flattens the peaks; the error stream then tells which sample it is and the level that fits.
+std::vector<std::int16_t> Pcm(const std::string& name, const Samples& s, double level) {
     std::vector<std::int16_t> out;
     out.reserve(s.size());
-    for (double v : s)
-        out.push_back(static_cast<std::int16_t>(std::clamp(v * level, -1.0, 1.0) * 32000.0));
+    std::size_t clipped = 0;
+    std::size_t first = 0; // the first clipped value
+    double peak = 1.0;
+    for (double v : s) {
+        const double scaled = v * level;
+        if (std::abs(scaled) > 1.0) {
+            if (clipped == 0) first = out.size();
+            ++clipped;
+            peak = std::max(peak, std::abs(scaled));
+        }
+        out.push_back(static_cast<std::int16_t>(std::clamp(scaled, -1.0, 1.0) * 32000.0));
+    }
+    if (clipped > 0) {
+        // Rounded down, so that the level as printed does fit.
+        const double fitting = std::floor(level / peak * 1000.0) / 1000.0;
+        std::fprintf(stderr,
+                     "demo sounds: %s: %zu of %zu values clipped, the first at %.3f s, "
+                     "peak %.3f of full scale; level %.3f would fit\n",
+                     name.c_str(), clipped, s.size(), static_cast<double>(first) / kRate, peak,
+                     fitting);
+    }
     return out;
 }
 
 CtrEntry Sample(int index, const Samples& s, double level, bool adpcm) {
     SampleSpec spec;
     spec.adpcm = adpcm;
-    const auto pcm = Pcm(s, level);
-    return {"SAMPLE" + std::to_string(index), ResourceType::kEffect,
+    const std::string name = "SAMPLE" + std::to_string(index);
+    const auto pcm = Pcm(name, s, level);
+    return {name, ResourceType::kEffect,
             adpcm ? AdpcmData(pcm, false) : Pcm16(pcm), SampleHeader(spec)};
 }
 
